The expanded thinking text in the session inspector cannot be read while the session is still working. If I scroll up with the mouse wheel or the scroll bar to read an earlier passage, the next piece of thinking throws the view back down to the newest line, and so does a change of the column's width. Once I have scrolled up, growing text should leave me where I am. When I scroll back down to the end, the view should follow the newest line again. Text that is replaced as a whole should still open at its end.

The thinking view is a plain QPlainTextEdit, and while one session stays shown two things push it to the bottom. buildThinking connects the vertical scroll bar's rangeChanged signal to scrollThinkingToEnd, and refreshThinking calls the same method after every text update. scrollThinkingToEnd sets the bar to its maximum without asking where the user is. That suits somebody who watches the newest line, but it makes the earlier text unreadable while new text keeps arriving.

Take a scroll bar with a maximum of 40 and a user who has wheeled up to 10. New thinking text arrives and raises the maximum to 46. Today the range change sets the value to 46, and the call at the end of refreshThinking sets 46 once more, so the passage at 10 is gone. Making the column narrower wraps the text into more lines, which also changes the range and causes the same jump without any new text.

The missing piece is a memory of whether the user has left the end. I cannot work that out inside the rangeChanged handler: by then maximum() already returns the new limit, so a view that was at the end looks the same as one that was scrolled up. Comparing the value with the maximum before inserting text would help the append case in refreshThinking, but it would do nothing for a change of width. A flag that lives as long as the view covers both.

The flag has to change when the user scrolls, and not when the code or the text edit moves the bar. valueChanged is the obvious signal, but it also fires for every setValue that changes the value, including those QPlainTextEdit probably makes for itself while it lays text out again, and one of these could switch following off by accident. actionTriggered is the better source, because QAbstractSlider emits it for wheel and scroll bar movement but not for setValue. It is emitted before value() changes, so the handler must compare sliderPosition(), which already holds the target, with the maximum.

I put the flag and both connections into a small QPlainTextEdit subclass, FollowingTextView, in this source file. A new member in the inspector would mean changing its header, and a dynamic property would hide the state behind a string. m_thinkingText keeps its declared type of QPlainTextEdit pointer, and a static_cast reaches the two extra methods where they are needed. The cast is safe as long as buildThinking is the place that creates the view, which it is. The connection in buildThinking goes away, because the view now handles its own range changes.

The subclass has two operations. scrollToEnd is unconditional: it turns following on and moves to the maximum. followEnd does the same only while following is already on. scrollThinkingToEnd forwards to the unconditional one, because it probably has other callers, such as the switch to another session, that expect the newest line whatever happened before. The flag starts as true, so a view in which nobody has scrolled behaves as it does today.

refreshThinking needs the distinction between its two branches. When the new text continues the shown text, the tail is inserted and followEnd runs, so a reader further up is left alone. When setPlainText replaces everything, the old scroll position has no meaning in the new text, so the method goes to the end and following is on again. If following was off, the range changes during setPlainText do nothing, but the scroll right after it turns following on, and later range changes then keep the view at the bottom.

With the new lines, wheeling from 40 up to 10 gives a sliderPosition of 10, which is below the maximum of 40, so following goes off. When the maximum rises to 46, neither the range handler nor followEnd moves the bar, and the value stays at 10. If the user then scrolls down to 46, the position equals the maximum and following comes back on. The next growth to a maximum of 50 takes the view to 50, just as it does today.

There are two edges. If all the text fits, the maximum is 0, a wheel turn leaves the position at 0, and the view goes on following. If a wider column shrinks the range so far that a scrolled-up view lands on the end, following stays off until the user scrolls down once. I accept that, because a new layout can probably pass through short ranges for a moment, and treating those as a return to the end would lose the reader's place.

A test should drive the scroll bar through triggerAction or a wheel event, because a plain setValue deliberately does not count as the user scrolling. It should scroll up, append thinking text and expect the value to be unchanged, then go to the end, append again and expect the value to equal the maximum. A further case should scroll up, replace the thinking with a text that does not start with the old one, and expect the view at its end.

@@ -6,7 +6,8 @@
  * session again, rewrites its widgets and hides the section when it has nothing to show. The
  * inspector holds the expansion flags for tokens, prompts and thinking, which carry over from one
  * session to the next and reset only when the session is cleared. Activating a tool call opens a
- * detail dialog, and openToolCall closes any earlier one first.
+ * detail dialog, and openToolCall closes any earlier one first. The thinking text follows its
+ * newest line until the user scrolls up in it.
  */
 #include "ui/inspector/SessionInspector.h"
 
@@ -149,6 +150,43 @@
 private:
     // Used until the inspector's first resize sets the cap from its own height.
     int m_cap = 400;
+};
+
+// A text view that stays at its newest line while the text grows, until the user scrolls away from
+// the end. Scrolling back down to the end makes it follow again.
+class FollowingTextView : public QPlainTextEdit {
+public:
+    explicit FollowingTextView(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The wheel and the scroll bar trigger actions, setValue does not, so scrolling done by
+        // the program never counts as the user's. The value is still the old one at this point;
+        // sliderPosition already holds the new one.
+        connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar] { m_following = bar->sliderPosition() >= bar->maximum(); });
+        // The text's height is known only once it is laid out on screen: every change of the
+        // range, which comes with new text or a new width, is a reason to catch up.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followEnd(); });
+    }
+
+    // Goes to the newest line and follows it from now on, wherever the user had scrolled.
+    void scrollToEnd()
+    {
+        m_following = true;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // Goes to the newest line unless the user has scrolled away from it.
+    void followEnd()
+    {
+        if (m_following)
+            scrollToEnd();
+    }
+
+private:
+    bool m_following = true;
 };
 
 // Clicks anywhere on a heading act like a click on its disclosure button.
@@ -491,7 +529,7 @@
     row->addWidget(heading, 1);
     layout->addWidget(line);
 
-    m_thinkingText = new QPlainTextEdit(section);
+    m_thinkingText = new FollowingTextView(section);
     m_thinkingText->setObjectName(QStringLiteral("thinkingText"));
     m_thinkingText->setReadOnly(true);
     m_thinkingText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -503,9 +541,6 @@
     m_thinkingText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_thinkingText->document()->setDocumentMargin(0);
     m_thinkingText->setVisible(false);
-    // The text's height is known only once it is laid out on screen: follow every change of
-    // the range, which comes with new text or a new width, down to the newest line.
-    connect(m_thinkingText->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollThinkingToEnd(); });
     layout->addWidget(m_thinkingText);
     return section;
 }
@@ -794,20 +829,21 @@
         QTextCursor cursor(m_thinkingText->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(thinking.mid(m_thinkingShown));
+        // The user may be reading further up, and then the view stays there.
+        static_cast<FollowingTextView*>(m_thinkingText)->followEnd();
     } else {
         m_thinkingText->setPlainText(thinking);
+        // A position in the replaced text means nothing in the new one. This scrolls for the
+        // current range; the view follows again once the new text has been laid out.
+        scrollThinkingToEnd();
     }
     m_thinkingShown = thinking.size();
     m_thinkingShownText = thinking;
-    // Scrolls now for the current range; the rangeChanged connection scrolls again once the new
-    // text has been laid out.
-    scrollThinkingToEnd();
 }
 
 void SessionInspector::scrollThinkingToEnd()
 {
-    QScrollBar* bar = m_thinkingText->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    static_cast<FollowingTextView*>(m_thinkingText)->scrollToEnd();
 }
 
 // The count comes from the session's tool calls, not from the model's rows. Page 0, with its "No
